When `urlEncode` is asked for the UTF-8 form, or `urlDecode` is told that the escapes hold UTF-8, the result stops at the first zero character and the rest of the text is silently lost. Without UTF-8, both functions keep zero characters. The UTF-8 modes should keep them too, along with all the text that follows, so that both modes treat the same text alike.

Both UTF-8 paths hand a whole buffer to a code-page conversion. `urlEncode` calls `gbkToUtf8(text)` when `asUtf8` is set, and `urlDecode` returns `utf8ToGbk(out)` when `fromUtf8` is set. The conversions in `text/CodePage.h` are documented to end their results at the first zero character. That is the cause: the input's length is known, but everything from the first zero byte onwards is missing from what comes back. The paths without UTF-8 skip the conversion and do not lose anything.

For encoding, take the three bytes `a`, zero, `b` with `keepUnreserved` and `asUtf8` both true. Today `gbkToUtf8` returns only `a`, so the result is "a", whereas without `asUtf8` it is "a%00b". For decoding, take "%E4%B8%AD%00a" with `fromUtf8` true. The escapes are first turned into the bytes E4 B8 AD 00 61, and the conversion then returns only D6 D0, the GBK form of the first character. With the new behaviour the first call gives "a%00b" and the second gives the four bytes D6 D0 00 61.

The conversions have their documented contract and other code probably relies on it, so I leave them alone and work around the limit here. A small helper, `convertKeepingZeros`, splits the buffer at zero bytes, converts each non-empty piece and puts each zero back in its place. It takes the conversion as a function pointer. `Text` is an alias of `std::string`, so `gbkToUtf8` and `utf8ToGbk` have the same signature and one helper serves both directions. Converting each escape separately in `urlDecode` would be wrong, because a UTF-8 sequence usually spans several escapes. The split therefore happens on the fully decoded buffer, and the comment there has to say so, since the conversion no longer always runs just once.

Splitting at a zero byte is safe in both encodings. A GBK trail byte is at least 0x40, and every byte of a multi-byte UTF-8 sequence is at least 0x80, so a zero byte is always a character of its own. Text without a zero is a single piece and goes through the same conversion as before. That matters for the fund search, which encodes its query with both flags set. A leading zero, a trailing zero or two zeros in a row produce empty pieces, which the helper does not pass to the conversion, while the zeros themselves are still written.

Tests should pin both examples above, plus a text that ends in a zero and one with two adjacent zeros, in each direction. A round trip through `urlEncode` with `asUtf8` and `urlDecode` with `fromUtf8` on GBK text containing a zero is also worth having, because it fails if either side still cuts the text. The existing expectations for "%00x" and for a newline followed by a zero use the default flags, so they do not reach the helper and keep their results.

@@ -29,6 +29,24 @@
     return -1;
 }
 
+// The code-page conversions end their result at the first zero character. The pieces between zero
+// bytes are therefore converted one at a time, and each zero is put back in its place. Neither GBK
+// nor UTF-8 has a zero byte inside a longer character, so the split never cuts a character.
+std::string convertKeepingZeros(std::string_view text, std::string (*convert)(std::string_view))
+{
+    std::string out;
+    while (true) {
+        const size_t zero = text.find('\0');
+        const std::string_view piece = text.substr(0, zero);
+        if (!piece.empty())
+            out += convert(piece);
+        if (zero == std::string_view::npos)
+            return out;
+        out.push_back('\0');
+        text.remove_prefix(zero + 1);
+    }
+}
+
 } // namespace
 
 Text urlEncode(std::string_view text, bool keepUnreserved, bool asUtf8)
@@ -37,7 +55,8 @@
         return {};
     std::string utf8;
     if (asUtf8) {
-        utf8 = gbkToUtf8(text);
+        // A zero byte stays in the UTF-8 form and is written as "%00" like any other byte.
+        utf8 = convertKeepingZeros(text, gbkToUtf8);
         text = utf8;
     }
     Text out;
@@ -71,9 +90,9 @@
             out.push_back(text[i]);
         }
     }
-    // Conversion runs once on the whole decoded buffer, so a UTF-8 sequence spread over several
-    // escapes is put back together.
-    return fromUtf8 ? utf8ToGbk(out) : out;
+    // Conversion starts only after the whole text is decoded, so a UTF-8 sequence spread over
+    // several escapes is put back together. A decoded "%00" does not end the result.
+    return fromUtf8 ? convertKeepingZeros(out, utf8ToGbk) : out;
 }
 
 Text unescapeText(std::string_view text)
